The Object Push channel cache is only tested indirectly, through lookups of one device. The cached-channel cases in the lookup tests all use the same address, so a channel found on one device could be offered for another without any test failing. Such a mix-up would send files to the wrong channel.

Please cover the cache directly, including replacing and forgetting a channel, and the answer taken from the cache alone. The lookup tests should also check which device is queried, what the cache holds afterwards, how simultaneous lookups of two devices stay apart, and what a later failed lookup falls back on.

The lookup gives one result, which it draws from a fresh query and from the channels that earlier queries found. The tests exercise the first half well. The second half, the cache, appears only as a value that is seeded before a lookup starts, and its own rules are never stated as expectations of their own.

The cause is visible in the address. The rig builds its lookup for "00:11:22:33:44:55", and both places that seed the cache record a channel under that same literal. With one device in play, a cache keyed by address and a cache that holds a single channel for everybody behave alike.

The case "failed, a channel cached" shows this. It seeds channel 4, answers the query with status -112 and expects `found(4)`. An implementation that ignored the address would also return channel 4, so the case passes either way. It proves that the fallback exists, but not that the fallback belongs to the right device.

The present checks also stop at the result list. After a query answers with channel 12 the tests expect `found(12)`, but they do not look at what the cache holds. Nor do they check which address was handed to the query, although `ScriptedSDP` already keeps every address in `asked`. A lookup that queried the wrong device would still receive the scripted answer.

I start with the cache itself, because a failure there explains any failure further up. An unknown address has no channel, a second `record` for the same address replaces the first, and recording 0 forgets the channel. In the new test the first device goes from nothing to 12, then to 9, then back to nothing, while the other device keeps 4 throughout. The last check on the other device matters most, since clearing the whole map on 0 would otherwise go unnoticed.

Next comes `objectPushChannel`, which answers from the cache alone. Its declaration promises `found` or `noObjectPush` and never `unreachable`, because a cache cannot know whether a device is in range. With only the other device's channel 4 recorded, I expect `noObjectPush` for the first address and `found(4)` for the second. The difference from the lookup is deliberate: a failed query without a cached channel gives `unreachable`.

For the lookup I need several lookups over one scripted query and one cache. Building a second `LookupRig` does not help, because each rig makes its own cache and its own `ScriptedSDP`, and two isolated rigs could never mix up their devices. Passing shared parts into the constructor would work, but every simple test would then carry a choice that it does not need.

I prefer a `makeLookup` member on the rig that takes an address and the list to gather results in. The constructor uses it for the rig's own lookup, so there is a single place where a completion is attached. The completion then captures a reference to the list instead of `this`. The existing constraint still holds for the rig's own lookup, since that list is a member and the rig must not move, so the comment has to say so in the new terms. For an additional lookup, the list must outlive the lookup, and in the tests it is declared first.

The concurrent test starts one lookup per device before either is answered. `ScriptedSDP::answer` serves the oldest query, so the order is fixed and no timing is involved. The first query succeeds with channel 12: the first list holds `found(12)` and the second is still empty. The second query then fails with -112. At that moment the cache holds 12, but for the first device, so the second lookup must report `unreachable`. A cache that ignored addresses would give `found(12)` here, and this is the mistake that the present cases let through.

The other new lookup test runs four lookups of one device in a row. A successful query finds 12, a failed one falls back to 12, a successful one without a record gives `noObjectPush`, and a further failed one gives `unreachable`. The last step is the interesting one. If the missing record were not carried into the cache, the lookup would go on offering the old channel 12. A single lookup that starts with an empty cache cannot show this, because there is no old channel to offer.

In the existing table I add the expected cache content after each answer. A successful query leaves 12 or nothing, and a failed query leaves what was there, which is 4 in the seeded case. I also add a row where channel 4 is cached and the query finds 12, so that a fresh channel is shown to win over an older one; until now only a fresh absence is tested against a cached channel. The check on `asked` goes right after `start()`, and it also holds when a channel is cached, which confirms that the cache does not replace the query.

The cancelled lookup deserves one more step. Clearing `completion` silences the owner, but the query still finishes and its answer is still worth keeping. After the late answer with channel 5 the rig's list is empty, as before. A following lookup of the same device whose query fails should then give exactly `found(5)`. Gathering it in the same list also confirms that the cancelled lookup adds no entry of its own.

Part of this relies on the stand-in rather than on production code: `ScriptedSDP` records the channel itself when the status is 0. That is the contract that `SDPQueries` states for any implementation, so the tests check the lookup and the cache under that contract. They do not show that the real query over the Bluetooth library honours it, and that would need a test of its own.

I leave out expectations that the declarations do not settle. Whether the cache treats upper-case and lower-case addresses as the same is one of them, so I use each address in exactly one spelling. Both addresses become named constants, which keeps the seeding, the lookup and the checks from drifting apart. The program's behaviour does not change; existing checks stay, and the new ones should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// BlueZ's device records as send targets, and the Object Push lookup's single result from a
-// fresh query and the cache of earlier ones.
+// BlueZ's device records as send targets, the cache of the Object Push channels that queries
+// found, and the lookup's single result from a fresh query and that cache.
 #include <gtest/gtest.h>
 
 #include "app/bluetooth/tests/bluetooth_test_support.h"
@@ -12,6 +12,9 @@
 // and 0x111E below is Hands-Free.
 const std::string objectPush = "00001105-0000-1000-8000-00805f9b34fb";
 const std::string handsFree = "0000111e-0000-1000-8000-00805f9b34fb";
+// Two devices, since a channel found on one must never be offered for the other.
+const std::string deviceAddress = "00:11:22:33:44:55";
+const std::string otherAddress = "66:77:88:99:AA:BB";
 
 TEST(BluetoothDeviceDirectory, ConvertsBluezRecords) {
     struct Case {
@@ -75,6 +78,32 @@
     EXPECT_EQ(BluetoothDeviceDirectory::vendor("pci:v8086"), Vendor());
 }
 
+// One channel per address, the latest one recorded; recording 0 forgets that device's alone.
+TEST(ObjectPushChannelCache, KeepsTheLatestChannelOfEachDevice) {
+    using Channel = std::optional<std::uint8_t>;
+    ObjectPushChannelCache cache;
+    EXPECT_EQ(cache.channel(deviceAddress), Channel());
+    cache.record(deviceAddress, 12);
+    cache.record(otherAddress, 4);
+    EXPECT_EQ(cache.channel(deviceAddress), Channel(12));
+    EXPECT_EQ(cache.channel(otherAddress), Channel(4));
+    cache.record(deviceAddress, 9);
+    EXPECT_EQ(cache.channel(deviceAddress), Channel(9));
+    cache.record(deviceAddress, 0);
+    EXPECT_EQ(cache.channel(deviceAddress), Channel());
+    EXPECT_EQ(cache.channel(otherAddress), Channel(4));
+}
+
+// The cache alone cannot tell that a device is out of reach, so without a channel the answer is
+// noObjectPush, even when another device has one.
+TEST(BluetoothDeviceDirectory, ObjectPushChannelFromTheCacheAlone) {
+    ObjectPushChannelCache cache;
+    cache.record(otherAddress, 4);
+    EXPECT_EQ(BluetoothDeviceDirectory::objectPushChannel(deviceAddress, cache),
+              BluetoothServiceResult::of(Kind::noObjectPush));
+    EXPECT_EQ(BluetoothDeviceDirectory::objectPushChannel(otherAddress, cache), BluetoothServiceResult::found(4));
+}
+
 // Joins a lookup to a scripted query and gathers each result in a list, so a second completion
 // would show up as a second entry. The cache is declared first because the query's initializer
 // uses it, and the lookup shares the same one.
@@ -84,11 +113,16 @@
     std::vector<BluetoothServiceResult> results;
     std::unique_ptr<BluetoothServiceLookup> lookup;
 
-    LookupRig() {
-        lookup = std::make_unique<BluetoothServiceLookup>("00:11:22:33:44:55", sdp, cache);
-        // Captures the rig's own address, so a rig must stay where it was built; the tests keep it
-        // as a local variable.
-        lookup->completion = [this](BluetoothServiceResult result) { results.push_back(result); };
+    // The lookup refers to the rig's own list, so a rig must stay where it was built; the tests
+    // keep it as a local variable.
+    LookupRig() { lookup = makeLookup(deviceAddress, results); }
+
+    // A lookup over the rig's query and cache; `gathered` must outlive it.
+    std::unique_ptr<BluetoothServiceLookup> makeLookup(const std::string& address,
+                                                       std::vector<BluetoothServiceResult>& gathered) {
+        auto made = std::make_unique<BluetoothServiceLookup>(address, sdp, cache);
+        made->completion = [&gathered](BluetoothServiceResult result) { gathered.push_back(result); };
+        return made;
     }
 };
 
@@ -99,28 +133,32 @@
         int status;
         std::uint8_t found;  // by a successful query
         BluetoothServiceResult want;
+        std::optional<std::uint8_t> cachedAfter;
     };
     // The cache is a fallback for a failed query alone. With channel 4 cached, a failure still
     // gives 4, but a successful query without a record gives noObjectPush, because the device's
     // fresh answer outweighs the older one.
     const Case cases[] = {
-        {"found", std::nullopt, 0, 12, BluetoothServiceResult::found(12)},
-        {"no Object Push record", std::nullopt, 0, 0, BluetoothServiceResult::of(Kind::noObjectPush)},
-        {"failed, nothing cached", std::nullopt, -112, 0, BluetoothServiceResult::of(Kind::unreachable)},
-        {"failed, a channel cached", 4, -112, 0, BluetoothServiceResult::found(4)},
-        {"a fresh answer replaces the cache", 4, 0, 0, BluetoothServiceResult::of(Kind::noObjectPush)},
+        {"found", std::nullopt, 0, 12, BluetoothServiceResult::found(12), 12},
+        {"no Object Push record", std::nullopt, 0, 0, BluetoothServiceResult::of(Kind::noObjectPush), std::nullopt},
+        {"failed, nothing cached", std::nullopt, -112, 0, BluetoothServiceResult::of(Kind::unreachable), std::nullopt},
+        {"failed, a channel cached", 4, -112, 0, BluetoothServiceResult::found(4), 4},
+        {"a fresh answer replaces the cache", 4, 0, 0, BluetoothServiceResult::of(Kind::noObjectPush), std::nullopt},
+        {"a fresh channel replaces the cache", 4, 0, 12, BluetoothServiceResult::found(12), 12},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so a channel cached in one cannot leak into the next.
         LookupRig rig;
         if (c.cachedBefore)
-            rig.cache->record("00:11:22:33:44:55", *c.cachedBefore);
+            rig.cache->record(deviceAddress, *c.cachedBefore);
         rig.lookup->start();
         // Starting must not complete the lookup by itself, not even when a channel is cached; the
         // query is given its chance first.
         EXPECT_TRUE(rig.results.empty()) << c.what;
+        EXPECT_EQ(rig.sdp->asked, std::vector<std::string>{deviceAddress}) << c.what;
         rig.sdp->answer(c.status, c.found);
         EXPECT_EQ(rig.results, std::vector<BluetoothServiceResult>{c.want}) << c.what;
+        EXPECT_EQ(rig.cache->channel(deviceAddress), c.cachedAfter) << c.what;
         rig.lookup->finish(0);  // a second completion
         EXPECT_EQ(rig.results.size(), 1u) << c.what;
     }
@@ -130,13 +168,55 @@
     for (const bool cached : {true, false}) {
         LookupRig rig;
         if (cached)
-            rig.cache->record("00:11:22:33:44:55", 7);
+            rig.cache->record(deviceAddress, 7);
         // Makes the query fail to start. No answer is scripted after it, so the result has to be
         // there when start() returns: the cached channel 7, or unreachable without one.
         rig.sdp->startResult = -19;
         rig.lookup->start();
         EXPECT_EQ(rig.results, std::vector<BluetoothServiceResult>{cached ? BluetoothServiceResult::found(7)
                                                                           : BluetoothServiceResult::of(Kind::unreachable)});
+    }
+}
+
+// Both queries are under way at once and are answered in the order they were asked.
+TEST(BluetoothServiceLookup, ConcurrentLookupsKeepTheirDevicesApart) {
+    LookupRig rig;
+    std::vector<BluetoothServiceResult> otherResults;
+    const auto other = rig.makeLookup(otherAddress, otherResults);
+    rig.lookup->start();
+    other->start();
+    EXPECT_EQ(rig.sdp->asked, (std::vector<std::string>{deviceAddress, otherAddress}));
+
+    rig.sdp->answer(0, 12);
+    EXPECT_EQ(rig.results, std::vector<BluetoothServiceResult>{BluetoothServiceResult::found(12)});
+    EXPECT_TRUE(otherResults.empty());
+    // The other query fails, and the channel in the cache is not its device's.
+    rig.sdp->answer(-112);
+    EXPECT_EQ(otherResults, std::vector<BluetoothServiceResult>{BluetoothServiceResult::of(Kind::unreachable)});
+    EXPECT_EQ(rig.results.size(), 1u);
+}
+
+TEST(BluetoothServiceLookup, AFailedQueryFallsBackOnTheLatestSuccessfulOne) {
+    struct Step {
+        const char* what;
+        int status;
+        std::uint8_t found;
+        BluetoothServiceResult want;
+    };
+    // Successive lookups of one device over the same cache, so each step builds on those before.
+    const Step steps[] = {
+        {"found", 0, 12, BluetoothServiceResult::found(12)},
+        {"failed after a find", -112, 0, BluetoothServiceResult::found(12)},
+        {"the record is gone", 0, 0, BluetoothServiceResult::of(Kind::noObjectPush)},
+        {"failed after the record went", -112, 0, BluetoothServiceResult::of(Kind::unreachable)},
+    };
+    LookupRig rig;
+    for (const auto& step : steps) {
+        std::vector<BluetoothServiceResult> results;
+        const auto lookup = rig.makeLookup(deviceAddress, results);
+        lookup->start();
+        rig.sdp->answer(step.status, step.found);
+        EXPECT_EQ(results, std::vector<BluetoothServiceResult>{step.want}) << step.what;
     }
 }
 
@@ -148,6 +228,11 @@
     rig.lookup->completion = nullptr;
     rig.sdp->answer(0, 5);
     EXPECT_TRUE(rig.results.empty());
+    // The channel it found is kept all the same: the device's next lookup falls back on it.
+    const auto next = rig.makeLookup(deviceAddress, rig.results);
+    next->start();
+    rig.sdp->answer(-112);
+    EXPECT_EQ(rig.results, std::vector<BluetoothServiceResult>{BluetoothServiceResult::found(5)});
 
     LookupRig dropped;
     dropped.lookup->start();
